The composite formatter's tests pin alignment only for a plain integer. No case combines a width with a number format, a text, a bool or a culture with other separators, and the 256 limit is fixed exactly only for positive widths. Translated texts can use these combinations, so a padding mistake there would go unnoticed. Please cover aligned fields that also carry a format, with padding on both sides, including fields longer than their width. Also cover the exact limit for negative widths, and the refusal of malformed or unsuitable placeholders that have both a width and a format. Existing checks stay as they are.

The alignment rows that must succeed are "[{0,4}][{0,-4}]" and "{0,256}", and both pass the integer 7 with no format under the en culture. They show that a positive width pads on the left and a negative one on the right. They say nothing about a width and a format in the same placeholder, although the documented form is "{index[,alignment][:format]}" and allows both parts at once.

That combination is where the order of work matters. The number has to be formatted first, with its sign, padding zeros and separators, and the finished text has to be padded afterwards. A formatter that padded too early would still pass the two existing rows, because a lone 7 has no sign and no separators. I have no reason to think that the formatter does this wrong. The gap is in the tests, so I expect the new checks to pass against the program as it stands.

A concrete input shows the difference. For "{0,10:N2}" with 1234.5 under en, the formatted number is "1,234.50", which is 8 characters, so the field must be two spaces followed by that text. If the padding were computed from "1234.50", which is 7 characters, there would be three spaces and the field would be 11 wide. None of the present alignment rows would catch that. The new row "{0,10:N2}|{0,-10:N2}|" expects "  1,234.50|1,234.50  |" and would fail at once.

The limit has a similar hole on the negative side. "{0,256}" passes and "{0,257}" is refused, which fixes the positive limit exactly. The only negative width that is refused for its size is -1000000, so a formatter that accepted -257 or rejected -256 would go unnoticed. I add "{0,-256}", which must give "7" followed by 255 spaces, and "{0,-257}", which must fail. The header states that an alignment is at most 256 wide, so both expectations follow from the contract. The comment on the limit then has to mention both sides.

For the wider combinations I prefer a separate test to many more rows in the first table. Each field should be tried at several widths and on both sides, and writing that out by hand would mean dozens of rows full of counted spaces. The new test lists six fields with their formatted text and derives the padding from the length of that text. The expected field texts remain literals, so the test does not take its expectation from the formatter that it is checking. A few literal rows still go into the table, because they are easy to read, and one of them puts a text column and a number column side by side.

The widths are 1, the exact length, the length plus 3, and 256. Width 1 is shorter than every field in the list, and the exact length is the boundary. In both cases the text must come out whole with no spaces. For -1234.5 under N2 with the de separators the text is "-1.234,50", which is 9 characters, so a width of 12 adds 3 spaces and a width of 1 adds none. I use 1234.5 and its negative because both are exact in binary, so rounding plays no part in the result.

The fields also cover arguments that ignore their format. FormatArg documents that a text or a bool ignores any format string, but that must not make it ignore the width. "text" and true therefore appear with N2 and are expected as "text" and "True" plus padding. I leave multi-byte texts out, since nothing in the header says whether a width counts bytes or characters, and a test should not settle that question by accident.

The refusals need the same treatment. A width in front must not hide an unknown format, a D format on 1.5, a missing closing brace or an index outside the arguments, and a format behind the width must not excuse "{0,:N2}" or a width of 257. A lone minus sign, as in "{0,-}", has no digits either. The loop over that table already checks that ok is false and that the error text is not empty, so these cases need only rows.

One more line checks the reason for a refusal. The present check looks for "Index" in the error of "{1}" with one argument. I repeat it for "{0} {1,4:N0}", where a valid placeholder comes first and the bad one has a width and a format, so the error must still name the index. I do not pin the wording of any other error, because the header promises only that there is an error text. The comment at the top of the file gains a sentence about the new test.

@@ -1,7 +1,8 @@
 /*
  * Pins the composite formatter with two tables: formats that must give an exact text, and formats
  * that must be refused with an error message. The results depend on the arguments and on a culture
- * passed with them. A last test holds the separate, lenient formatter to its own behaviour.
+ * passed with them. A further test pads formatted fields to several widths, on both sides. A last
+ * test holds the separate, lenient formatter to its own behaviour.
  */
 #include "core/string_format.h"
 
@@ -44,6 +45,9 @@
       {"}}{{", {}, "}{", en},
       {"[{0,4}][{0,-4}]", {7}, "[   7][7   ]", en},
       {"{0,256}", {7}, std::string(255, ' ') + "7", en},
+      {"{0,-256}", {7}, "7" + std::string(255, ' '), en},
+      {"{0,10:N2}|{0,-10:N2}|", {1234.5}, "  1,234.50|1,234.50  |", en},
+      {"{0,-8}{1,8:N0}|", {"Coins", 1500}, "Coins      1,500|", en},
       {"{0:N2}", {-0.001}, "0.00", en},
       {"plain", {}, "plain", en},
   };
@@ -54,8 +58,43 @@
   }
 }
 
+// The width counts the finished field, sign and separators included: -1234.5 under N2 takes 9
+// characters here, so a width of 12 adds 3 spaces. A field longer than its width is written whole.
+TEST(CompositeFormat, PadsTheFinishedFieldOnEitherSide) {
+  const NumberCulture de{"de", ",", "."};
+  struct Field {
+    std::string format;
+    FormatArg arg;
+    std::string text;
+  };
+  const std::vector<Field> fields = {
+      {"N2", -1234.5, "-1.234,50"},
+      {"F2", 1234.5, "1234,50"},
+      {"D3", -7, "-007"},
+      {"X", 255, "FF"},
+      {"N2", "text", "text"},  // a text ignores the format, not the width
+      {"N2", true, "True"},
+  };
+  for (const Field& f : fields) {
+    const std::size_t length = f.text.size();
+    // Too narrow, an exact fit, three spaces over, and the widest allowed.
+    for (const std::size_t width : {std::size_t{1}, length, length + 3, std::size_t{256}}) {
+      const std::string padding(width > length ? width - length : 0, ' ');
+      const std::string padLeft = "{0," + std::to_string(width) + ":" + f.format + "}";
+      CompositeFormatResult r = CompositeFormat(padLeft, {f.arg}, de);
+      EXPECT_TRUE(r.ok) << padLeft << ": " << r.error;
+      EXPECT_EQ(r.text, padding + f.text) << padLeft;
+      const std::string padRight = "{0,-" + std::to_string(width) + ":" + f.format + "}";
+      r = CompositeFormat(padRight, {f.arg}, de);
+      EXPECT_TRUE(r.ok) << padRight << ": " << r.error;
+      EXPECT_EQ(r.text, f.text + padding) << padRight;
+    }
+  }
+}
+
 TEST(CompositeFormat, FailsWithoutReadingPastTheArguments) {
-  // Width 256 passes in the table above and 257 fails here, which fixes the limit exactly.
+  // Width 256 passes in the first table and 257 fails here, on either side, which fixes the limit
+  // exactly.
   const std::vector<std::pair<std::string, std::vector<FormatArg>>> cases = {
       {"{1}", {5}},       // index outside the list
       {"{0}", {}},        // no arguments at all
@@ -68,6 +107,15 @@
       {"{-1}", {5}},
       {"{0,257}", {5}},  // wider than any label: refused rather than filling memory
       {"{0,-1000000}", {5}},
+      {"{0,-257}", {5}},
+      {"{0,257:N2}", {5}},    // a format does not lift the limit
+      {"{0,257}", {"text"}},  // nor does a text
+      {"{0,-}", {5}},         // a sign without digits
+      {"{0,:N2}", {5}},       // no digits before the format
+      {"{0,8:Q}", {5}},       // a width does not hide an unknown format
+      {"{0,8:D2}", {1.5}},
+      {"{0,4:N2", {5}},       // unclosed after both parts
+      {"{0} {1,4:N0}", {5}},  // only the second index is outside
   };
   for (const auto& [format, args] : cases) {
     CompositeFormatResult r = CompositeFormat(format, args);
@@ -75,6 +123,7 @@
     EXPECT_FALSE(r.error.empty()) << format;
   }
   EXPECT_NE(CompositeFormat("{1}", {5}).error.find("Index"), std::string::npos);
+  EXPECT_NE(CompositeFormat("{0} {1,4:N0}", {5}).error.find("Index"), std::string::npos);
 }
 
 // With one argument, {1} stays in the text as it is, where CompositeFormat would fail.
